The tests for uncaught database failures only drive a mouse click, a timer and a queued call. Staff also press keys and work in modal dialogs, and a save can fail with a row conflict or a refusal instead of a plain DbError. Please cover those cases: the failure is reported once, typed text and an open dialog survive it, and the message meant for staff appears in the box. The existing mouse and timer tests should also check more closely what is shown and that work continues, because a regression there would stop staff mid-task.

The promise under test is that a DbError nobody catches ends up in the standard error box, that only the failing action stops, and that the program goes on. The header of Application states this for the whole program, not for one kind of input. The test class declares one slot for a click and one for a timer or queued call, and then moves on to the error texts. So the promise is pinned for two ways into the event loop, while staff reach the database through more than those two.

The first gap is the keyboard. A button pressed with the space bar and a line edit that reacts to Return both run their slots from key events. Those events probably pass through the same notify override as mouse events, so I expect them to be handled today. If somebody later narrowed the handling to certain event types, though, neither uncaughtDatabaseErrorShowsTheBoxAndGoesOn nor uncaughtErrorInATimerOrAQueuedCall would notice.

The second gap is a modal dialog. QDialog::exec runs a nested event loop inside the slot that opened the dialog, so two actions are in progress at once. The exception has to be caught at the inner event. If it travelled out through exec, it would destroy the dialog together with everything typed in it and abort the outer slot as well. That is a different result from a plain click, and it deserves its own case.

The third gap is the type of the exception. RowConflict and Refusal both derive from DbError and carry wording meant for staff, such as the notice that another workstation changed the record. A handler that catches DbError by reference receives them too. Still, a test that throws only a plain DbError says nothing about whether that wording reaches the screen.

The two existing tests also stop a little early. After the second failing click, the mouse test checks that there are two messages and that the button is not left down. It does not look at the second message, and it does not try another button after that second failure. The timer test waits for two messages and compares their sorted texts, but it never checks that they are error boxes with the usual caption.

I considered turning all of this into one data-driven test with a column for the way the exception is raised. The set-up differs too much for that: a key case needs a line edit, the dialog case needs exec and a timer, and the conflict case needs two exception types. A table would hide those differences behind a switch. Separate slots named after the situation match how the class is already organised, and a failure then names the broken situation directly.

For the keyboard I use one window with a button and a line edit. Space on the button throws "database is locked", and I expect one message of kind "error" whose text is databaseErrorText of that string. I also check isDown on the button, because the key press sets it down and the throw happens while the release is being handled. A button stuck in the pressed state would be the visible trace of a badly placed catch.

The line edit gives a concrete example of work that survives. The test types "13" and presses Return, and the slot throws "no such column: Cstm_Nmae". The message count goes to 2, the last text belongs to that second failure, and the box still holds "13". Typing "8" afterwards makes it "138". With the present tests this sequence is not exercised at all, so a lost entry or a dead line edit would pass unnoticed.

For the dialog, the opening button creates a QDialog on the stack and calls exec, and a zero-delay timer plays the user. It clicks the failing button, records whether the dialog is still visible, and then clicks the button connected to accept. I record values in variables instead of using QVERIFY inside the lambda, because a failed check there would only return from the lambda. The dialog would then never be closed, and the test would hang in exec.

The expected values follow from that order of events. openAfterError is true, result equals QDialog::Accepted, and there is exactly one message. The variable result starts at -1, so a value of 1 also proves that the outer slot resumed after exec and finished its assignment. If the exception escaped the nested loop, result would keep -1.

The clicks inside the timer have to go through QTest::mouseClick and not through QPushButton::click. A direct click() call would throw straight through the timer's lambda, skip the two statements after it, and leave the dialog open for good. QTest::mouseClick sends the event through the application, so the failure is caught at that event, and the lambda carries on to close the dialog.

For conflicts and refusals I throw RowConflict with Changed, RowConflict with Deleted, and a Refusal with its own text. After each click I check that the count has risen by one and that the shown text contains the exception's message. I ask for containment and not equality, because databaseError may show such a message alone or may place it under a general explanation, and that still has to be checked. For the same reason I do not pin the kind or the caption in this test. Either form keeps the wording staff need, and that is the part worth protecting.

The additions to the existing tests are small. After the second failing click, the last text must again be the one for "database is locked", afterThrow must still be 0, and one more click on the working button brings worked to 2. In the timer test, each recorded message must have the kind "error" and the caption "错误". The loop does not depend on which of the two failures arrives first, which fits the sorted comparison that follows it.

Nothing in the program has to change for this, and every existing check stays as it is. The only new include is QDialog, since the buttons, the line edit and the timer are already available to the file. The comment at the top of the file describes what is covered, so it should mention the mouse, the keyboard, dialogs and the event loop. RecordingUiServices records boxes without blocking, so none of the new cases waits for a person.

@@ -1,5 +1,6 @@
 // The program's application object, offscreen: a database failure that a
-// window did not catch shows the error box and the program goes on; Qt's
+// window did not catch, be it from the mouse, the keyboard, a dialog or the
+// event loop, shows the error box and the program goes on; Qt's
 // own texts and the calendars speak Chinese whatever the machine's language;
 // the texts of the error box for the failures staff meet.
 #include "Application.h"
@@ -7,6 +8,7 @@
 #include "RecordingUiServices.h"
 
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +26,9 @@
 private slots:
     void uncaughtDatabaseErrorShowsTheBoxAndGoesOn();
     void uncaughtErrorInATimerOrAQueuedCall();
+    void uncaughtErrorFromTheKeyboard();
+    void uncaughtErrorInADialogLeavesItOpen();
+    void uncaughtConflictOrRefusalShowsItsMessage();
     void errorTexts_data();
     void errorTexts();
     void qtTextsAreChinese();
@@ -61,6 +66,11 @@
     QCOMPARE(ui.messages.size(), 2);
     // The button is not left pressed, so the mouse release still reached it after the throw.
     QVERIFY(!failing->isDown());
+    // The second failure is told in full again, and the window still works after it.
+    QCOMPARE(ui.lastText(), UiServices::databaseErrorText("database is locked"));
+    QCOMPARE(afterThrow, 0);
+    QTest::mouseClick(working, Qt::LeftButton);
+    QCOMPARE(worked, 2);
 }
 
 void TestApplication::uncaughtErrorInATimerOrAQueuedCall()
@@ -75,6 +85,11 @@
     QTimer::singleShot(0, this, [&] { ++ran; });
     QTRY_COMPARE(ran, 1);
     QTRY_COMPARE(ui.messages.size(), 2);
+    // Both come in the same box as a failure under the mouse.
+    for (const RecordingUiServices::Message &message : ui.messages) {
+        QCOMPARE(message.kind, QString("error"));
+        QCOMPARE(message.caption, QString("错误"));
+    }
     QStringList texts = {ui.messages[0].text, ui.messages[1].text};
     // Sorted before comparing, so the test does not depend on the order in which the two throws
     // run.
@@ -83,6 +98,93 @@
                             UiServices::databaseErrorText("database disk image is malformed")};
     expected.sort();
     QCOMPARE(texts, expected);
+}
+
+void TestApplication::uncaughtErrorFromTheKeyboard()
+{
+    RecordingUiServices ui;
+    QWidget window;
+    auto *failing = new QPushButton("保存", &window);
+    auto *search = new QLineEdit(&window);
+    search->move(0, 40);
+    connect(failing, &QPushButton::clicked, this, [] { throw DbError("database is locked"); });
+    connect(search, &QLineEdit::returnPressed, this, [] { throw DbError("no such column: Cstm_Nmae"); });
+    window.show();
+
+    QTest::keyClick(failing, Qt::Key_Space);
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.last().kind, QString("error"));
+    QCOMPARE(ui.lastText(), UiServices::databaseErrorText("database is locked"));
+    QVERIFY(!failing->isDown());
+
+    QTest::keyClicks(search, "13");
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(ui.messages.size(), 2);
+    QCOMPARE(ui.lastText(), UiServices::databaseErrorText("no such column: Cstm_Nmae"));
+    // What was typed is kept, and typing goes on where it stopped.
+    QCOMPARE(search->text(), QString("13"));
+    QTest::keyClicks(search, "8");
+    QCOMPARE(search->text(), QString("138"));
+}
+
+void TestApplication::uncaughtErrorInADialogLeavesItOpen()
+{
+    RecordingUiServices ui;
+    QWidget window;
+    auto *opener = new QPushButton("新增", &window);
+    bool openAfterError = false;
+    int result = -1;
+    connect(opener, &QPushButton::clicked, this, [&] {
+        QDialog dialog(&window);
+        auto *failing = new QPushButton("保存", &dialog);
+        auto *closing = new QPushButton("关闭", &dialog);
+        closing->move(0, 40);
+        connect(failing, &QPushButton::clicked, &dialog, [] { throw DbError("database is locked"); });
+        connect(closing, &QPushButton::clicked, &dialog, &QDialog::accept);
+        // Plays the user once exec runs its own event loop. The values are checked after exec:
+        // a failed check in here would leave the dialog open for ever.
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::mouseClick(failing, Qt::LeftButton);
+            openAfterError = dialog.isVisible();
+            QTest::mouseClick(closing, Qt::LeftButton);
+        });
+        result = dialog.exec();
+    });
+    window.show();
+
+    QTest::mouseClick(opener, Qt::LeftButton);
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.lastText(), UiServices::databaseErrorText("database is locked"));
+    QVERIFY(openAfterError);
+    // The action that opened the dialog was not stopped either.
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
+void TestApplication::uncaughtConflictOrRefusalShowsItsMessage()
+{
+    RecordingUiServices ui;
+    const QString refusal = "该编号已存在，请重新输入！";
+    QWidget window;
+    auto *changed = new QPushButton("保存", &window);
+    auto *deleted = new QPushButton("删除", &window);
+    auto *refused = new QPushButton("新增", &window);
+    deleted->move(0, 40);
+    refused->move(0, 80);
+    connect(changed, &QPushButton::clicked, this, [] { throw RowConflict(RowConflict::Changed); });
+    connect(deleted, &QPushButton::clicked, this, [] { throw RowConflict(RowConflict::Deleted); });
+    connect(refused, &QPushButton::clicked, this, [&] { throw Refusal(refusal, "提示"); });
+    window.show();
+
+    // The message written for the staff must be in the box, whatever stands around it.
+    QTest::mouseClick(changed, Qt::LeftButton);
+    QCOMPARE(ui.messages.size(), 1);
+    QVERIFY2(ui.lastText().contains(RowConflict::defaultText(RowConflict::Changed)), qPrintable(ui.lastText()));
+    QTest::mouseClick(deleted, Qt::LeftButton);
+    QCOMPARE(ui.messages.size(), 2);
+    QVERIFY2(ui.lastText().contains(RowConflict::defaultText(RowConflict::Deleted)), qPrintable(ui.lastText()));
+    QTest::mouseClick(refused, Qt::LeftButton);
+    QCOMPARE(ui.messages.size(), 3);
+    QVERIFY2(ui.lastText().contains(refusal), qPrintable(ui.lastText()));
 }
 
 void TestApplication::errorTexts_data()
